The ASET zone expectation in the environment tests always takes the viewer's head as OBSERVER_HEAD_DEGREES wide. A lighting may set its own head shadow, and that should decide how far blue reaches. Check this for a narrower and a wider shadow, so that a mistaken blue zone is noticed.

zoneOf turns a leaving direction into the ASET zone the tests expect. It returns Black at or below the girdle plane, Blue when degreesFromViewer is under OBSERVER_HEAD_DEGREES, and otherwise Red or Green around 45 degrees. The head's width is therefore a fixed 10 degrees. The renderer's contract is wider than that: blue covers the lighting's headShadowDegrees when it is set, and OBSERVER_HEAD_DEGREES only when it is not. The helper cannot express the first case, so a renderer that ignored the lighting's own shadow in ASET would agree with it.

I give zoneOf a third parameter, headDegrees, whose default is OBSERVER_HEAD_DEGREES. A call with two arguments keeps its present result, and the order of the comparisons stays the same. Changing the lighting alone would not do, because the expectation would still be computed for a 10 degree head. Writing the expected zones into the test by hand would work, but it would repeat the rule that zoneOf already states.

A thin flat slab suits the new test because the geometry is simple. At tilt t its returned light leaves 2t from the viewer and 90 - t over the girdle plane, so only the head's width decides between blue and red at small tilts. With tilt 3 the light is 6 degrees from the viewer: zoneOf(87, 6) gives Blue today, while a head of 5 degrees gives Red. With tilt 10 it is 20 degrees away: zoneOf(80, 20) gives Red today, while a head of 25 degrees gives Blue. The two widths thus pull the blue zone's edge in opposite directions from the default.

Tilts 2 and 15 stay Blue and Red for both widths, which catches a zone that is simply always one colour. I keep every direction at least a degree away from the edge of the shadow, so rounding cannot decide a case. The test should pin the amount as well as the colour: the expected zone holds 2R / (1 + R) within MIN_PATH_ENERGY, since weak paths are given up, and the other two coloured zones hold practically nothing.

@@ -29,10 +29,11 @@
 enum class Zone { Red, Green, Blue, Black };
 
 // The ASET zone of a direction leaving the stone, from its angle over the
-// girdle plane and from the vertical of the viewer.
-Zone zoneOf(double degreesOverGirdle, double degreesFromViewer) {
+// girdle plane and from the vertical of the viewer, whose head shades
+// `headDegrees` around that vertical.
+Zone zoneOf(double degreesOverGirdle, double degreesFromViewer, double headDegrees = OBSERVER_HEAD_DEGREES) {
     if (degreesOverGirdle <= 0) return Zone::Black;
-    if (degreesFromViewer < OBSERVER_HEAD_DEGREES) return Zone::Blue;
+    if (degreesFromViewer < headDegrees) return Zone::Blue;
     return degreesOverGirdle >= 45 ? Zone::Red : Zone::Green;
 }
 
@@ -85,6 +86,28 @@
             }
         EXPECT_NEAR(shareOf(p, Zone::Black), 1 - up, MIN_PATH_ENERGY) << tilt;
     }
+}
+
+TEST(Aset, TheLightingsOwnHeadShadowSetsHowFarBlueReaches) {
+    // A thin flat slab returns its light at 2t from the viewer: a head
+    // narrower than the observer's leaves 6 degrees red, a wider one turns
+    // 20 degrees blue.
+    Stone slab;
+    slab.newFacet(0, 0, 1, 0.05);
+    slab.newFacet(0, 0, -1, 0.05);
+    const double n = 1.54;
+    for (double head : {5.0, 25.0})
+        for (double tilt : {2.0, 3.0, 10.0, 15.0}) {
+            Lighting lighting = aset();
+            lighting.headShadowDegrees = head;
+            const PreparedStone prepared(slab, tilt);
+            const PixelLight p = prepared.trace(0.0, 0.0, n, LightingTest(lighting, radians(tilt)));
+            ASSERT_TRUE(p.inside);
+            const Zone expected = zoneOf(90 - tilt, 2 * tilt, head);
+            const double r = reflectanceInto(n, tilt);
+            EXPECT_NEAR(shareOf(p, expected), 2 * r / (1 + r), MIN_PATH_ENERGY) << head << " " << tilt;
+            EXPECT_NEAR(p.red + p.green + p.blue, shareOf(p, expected), 1e-9) << head << " " << tilt;
+        }
 }
 
 TEST(Aset, APrismSendsItsLightOutOfItsSideWhereSnellSays) {
